A picked profile photo goes to cloud storage exactly as the file stands, so a camera picture thousands of pixels wide is sent at its full size. On a slow connection that makes saving the page take far longer than an account picture deserves. Photos whose longer side is above 800 pixels should arrive as an upright JPEG of at most 800 pixels, with smaller or unreadable files sent untouched.

At present uploadProfileImage builds the storage path and passes localFile straight to deps.putFile, so the bytes that travel are the bytes the user picked. A photo of 4000 by 3000 pixels is uploaded as 4000 by 3000 pixels, although it only serves as an account picture. The stored name also always ends in ".jpg", whatever format the picked file has. The cost falls on the person saving the page, because the account store screen goes through saveLater and its outcome arrives only after the upload.

The right place for the reduction is just before putFile. Shrinking when the photo is picked would spend work on a choice that may still be replaced, and it would leave a temporary file to look after between picking and saving. Here the copy can belong to a local QTemporaryFile: putFile returns its result directly, so the upload is over before the object goes out of scope and removes the file. For the limit I take kFullImageSide and kFullImageQuality, 800 pixels and quality 82, which product_images.h already sets for full product pictures. processProductImage would give the same kind of JPEG, but it also encodes a thumbnail that nobody needs here, so I use its building blocks shrinkToLongestSide, flattenOnWhite and encodeJpeg instead.

Two details of decoding matter. Phone cameras often store a portrait picture as landscape pixels plus an orientation tag, and a re-encoded picture may well lose that tag, so the reader has to apply the orientation itself through setAutoTransform. The size the reader reports is the one before that rotation, but since the limit concerns the longer side, turning the picture does not affect it. Transparency has no place in a JPEG, so a large PNG is drawn over white first. I also let the content decide the format, because the extension of a picked file can be wrong.

The reduction must not become a new reason for a save to fail. When the reader gives no size, when the picture is already within 800 pixels, or when decoding, encoding or writing the copy does not succeed, the helper returns false and localFile is sent as it is today. With the new behaviour the 4000 by 3000 photo reaches putFile as an 800 by 600 JPEG under a temporary path, while a 640 by 480 file still reaches it under its own path with its bytes unchanged. The storage path does not change in either case, and neither does the way a failed upload is logged and returned.

A test should use a putFile that opens the file it is given during the call, because the copy is gone afterwards. It should pin the 800 by 600 result for the large picture, the original path for a picture of exactly 800 pixels and for a file that is no image, and the absence of the temporary file once uploadProfileImage has returned. A large JPEG carrying an orientation tag would be worth adding, to check that its sides come out swapped.

@@ -10,8 +10,10 @@
 #include "store/store_settings_controller.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryFile>
 
 #include "catalog/product_images.h"
 #include "cloud/cloud_file_storage.h"
@@ -47,6 +49,28 @@
 }
 
 QString textOr(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// Writes a photo with a side above kFullImageSide into `copy` as a smaller, upright JPEG. False
+// when the photo is small enough already, or when it cannot be read or written; the caller then
+// sends the picked file itself.
+bool writeShrunkPhoto(const QString& localFile, QTemporaryFile& copy) {
+  QImageReader reader(localFile);
+  reader.setDecideFormatFromContent(true);
+  // The orientation tag of a camera picture may not survive the encoding, so the pixels are turned.
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (!size.isValid() || std::max(size.width(), size.height()) <= kFullImageSide) return false;
+  reader.setScaledSize(shrunkSize(size, kFullImageSide));
+  const QImage image = reader.read();
+  if (image.isNull()) return false;
+  const QByteArray jpeg =
+      encodeJpeg(flattenOnWhite(shrinkToLongestSide(image, kFullImageSide)), kFullImageQuality);
+  if (jpeg.isEmpty() || !copy.open()) return false;
+  const bool written = copy.write(jpeg) == jpeg.size() && copy.flush();
+  // Closed so that the upload can open it; the file stays until `copy` is destroyed.
+  copy.close();
+  return written;
+}
 
 }  // namespace
 
@@ -413,7 +437,11 @@
     // The path is built from the account and the time in milliseconds, not from the name of the
     // local file.
     const QString path = userPhotoPath(*account, deps.nowMillis());
-    const auto stored = deps.putFile(path, localFile);
+    // A large photo is sent as a smaller copy. putFile returns only when the upload has ended, so
+    // the temporary file lives long enough.
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/UserImage_XXXXXX.jpg"));
+    const QString toSend = writeShrunkPhoto(localFile, copy) ? copy.fileName() : localFile;
+    const auto stored = deps.putFile(path, toSend);
     if (stored.isFailure()) logError(QStringLiteral("profile photo upload failed: ") + stored.error().toString());
     return stored;
   } catch (...) {
